The meaning of each argument in a club room command script is written down nowhere. parseCommand and execCommand pick arguments out by bare position, such as `2 * v + 1` or `2 + m_waypoint`, so the reader has to work out each command's layout from both functions. A wrong position would still compile and would send a character to the wrong script or point. Please describe the argument layout of the six commands in one place and have the script code read arguments by meaning. Existing scripts must behave exactly as they do today, including their random waits.

The script code reads commands straight from big-endian data. The present helper, `arg(top, cursor, k)`, returns the signed 16-bit word number k after a two-byte opcode. That is correct, but the helper knows nothing about commands, so the meaning of k exists only at the places that pass it. In parseCommand, words 1 to 4 are a stay's time, random time, loops and random loops. In execCommand, word 1 is the backwards flag of a walk in one case and the facing of a turn in another.

The layout is therefore split between two functions. For a stay, parseCommand reads all the arguments. For a walk, parseCommand reads word 0 as the action, while execCommand reads word 1 and the point numbers from word 2 on. Nobody can see the whole shape of a walk command without putting those pieces together, and the same holds for a turn.

Wrong positions are also hard to notice. Every argument is an s32 taken from an s16, so reading the skip count where the script number belongs compiles without a complaint. Many wrong values would even look plausible, because script numbers, point numbers and actions are all small integers. Named accessors do not make such a slip impossible, but they confine it to one short table.

I want a small class, ScriptCommand, in the anonymous namespace where `arg` stands now. It holds a pointer to one command and offers its opcode, its size and one accessor per argument, except that a stay's time and loops are each read together with their random part. The argument numbers become a private enum inside it, so a number such as 3 for the loop count is written once. The commands then ask for `linkScript(v)` or `turnFacing()`, and the layout is no longer their concern.

An alternative is to decode each command once in parseCommand into a plain structure. However, a stay or a walk lasts over many frames, so the decoded values would have to live in the actor as new members. That changes the class declaration and adds state that must be reset together with the cursor. A view over the script data needs no storage, because m_scriptTop and m_cursor already identify the current command in every frame.

Another option is to add only named constants and keep `arg` as it is. That would name the positions, but the link, the set and the walk would still combine them with the variant or the waypoint, and the rules about negative values would stay scattered. Clamping a skip count to zero, for example, is written out in both the loop and the link. I prefer to put such rules next to the argument they belong to.

The address arithmetic stays the same. Take a link at cursor 8 and variant 2. Today the script number is word 4, read at byte 8 + 2 + 8 = 18, and the skip count is word 5, read at byte 20. In the new class the pointer is the script start plus 8, and `linkScript(2)` asks for word 0 + 2 * 2 = 4, which is again byte 18. `linkSkip(2)` asks for word 5 at byte 20 and clamps it to zero, as the call to skipCommands does now.

The stay needs the most care because it draws random numbers. Today a time of 250 with no random part gives 250 * 60 / 100 = 150 frames, and a drawn 30 gives 280 * 60 / 100 = 168. The division is done on integers before the conversion to f32. I keep that order, so a time of 1 still gives 0 frames and not 0.6.

The order and number of the draws matter as well. The present code draws for the time first and for the loops second, and it draws only when the base value is not negative and the range is above zero. If klvRnd is a shared generator, as it probably is, one extra draw would shift whatever uses it afterwards. The new code returns early for a negative base, draws only for a positive range, and parseCommand asks for the time before the loops. I put "draw" in the accessors' names because a second call would give a different answer.

A stay without a time must still produce a timer of -1, because execCommand treats a negative timer as not given. The accessor returns -1.0f in that case, and the loop accessor returns -1 for a missing count. Assigning both results unconditionally for a stay therefore gives the same state as the present conditional assignments. Other opcodes do not reach those two assignments at all.

A command that is cut short by the end of the script currently becomes opcode -2. That decision stays in parseCommand, because it depends on m_scriptSize, which the view does not know. `command.size()` looks up the size of the opcode that was just read, so the comparison is unchanged. The later tests keep using m_opcode and not `command.opcode()`; otherwise a truncated stay would have its arguments read after all.

In execCommand the view has to be created before the switch. The loop sets m_cursor to 0 before it reads its skip count, and today the local `at` protects that read by keeping the old cursor. The view holds the address of the command itself, so it gives the same protection. For the link I still read both values before loadScript runs, which keeps the order obvious to a reader.

The walk keeps its flow: up to five points, stopping at a negative number, with m_waypoint carrying the place between frames. Only the literal 5, the offset 2 and the test of the backwards flag move into the class. With m_waypoint at 3 the code reads word 5 today, and `movePoint(3)` reads the same word. For the turn, the conversion to f32 and the normalisation move into `turnFacing()`, so a stored -90 goes through the same normalisation as before.

No caller should notice any of this, since opcodes, sizes and results stay as they are and the class is local to this source file. A useful test would place an actor through actionSetting with scripts that contain a link and a set, and check the script and selector chosen for moods 0, 1 and 2. It should also cover a stay with only a time, a stay with only loops, a walk that uses all five points, and a loop with a negative skip. Those cases touch every argument number in the new table except the turn's facing.

@@ -419,9 +419,84 @@
 // ---- command scripts ----
 
 namespace {
-// Argument k is a signed 16-bit word after the two-byte opcode: with cursor 8 and k 1 it is read
-// at byte 12. A stored 0xFFFF therefore reads as -1, which the commands treat as not given.
-s32 arg(const u8* top, int cursor, int k) { return s16(get_be16(top + cursor + 2 + 2 * k)); }
+
+// One command of a script, read in place: a two-byte opcode and after it the arguments, all
+// big-endian signed 16-bit words. What each argument means is written down here and nowhere else;
+// the commands ask for it by name. The object only points into the script, so it is made anew
+// wherever a command is looked at.
+class ScriptCommand {
+public:
+    static constexpr int MOVE_POINTS = 5;  // the most points one walk can list
+
+    ScriptCommand(const u8* script, int cursor) : m_at(script + cursor) {}
+
+    int opcode() const { return s16(get_be16(m_at)); }
+    // Bytes from this command to the next one, 0 when the opcode is no command.
+    int size() const { return EM::getCommandSize(opcode()); }
+
+    // CMD_LOOP: the number of commands at the script's start that the repeats leave out.
+    int loopSkip() const { return std::max(0, arg(ARG_LOOP_SKIP)); }
+
+    // CMD_LINK: the script to go on with and the number of its first commands to leave out.
+    s32 linkScript(int variant) const { return arg(ARG_LINK_SCRIPT + 2 * variant); }
+    int linkSkip(int variant) const { return std::max(0, arg(ARG_LINK_SKIP + 2 * variant)); }
+
+    // CMD_SET: the new selector, negative to keep the present one.
+    s32 selector(int variant) const { return arg(ARG_SET_SELECTOR + variant); }
+
+    // CMD_STAY, CMD_MOVE_TO_POINT and CMD_TURN: the action to run meanwhile, negative to keep the
+    // present one.
+    s32 action() const { return arg(ARG_ACTION); }
+
+    // CMD_STAY: the length in 60 Hz frames and in loops of the action, each -1 when not given.
+    // Every call draws the random part again. Times are stored in hundredths of a second: time
+    // 250 and a drawn 30 give 280 * 60 / 100 = 168.
+    f32 drawStayFrames() const {
+        const s32 time = arg(ARG_STAY_TIME);
+        if (time < 0) return -1.0f;
+        return f32(spread(time, arg(ARG_STAY_TIME_RANDOM)) * 60 / 100);
+    }
+    s32 drawStayLoops() const {
+        const s32 loops = arg(ARG_STAY_LOOPS);
+        if (loops < 0) return -1;
+        return spread(loops, arg(ARG_STAY_LOOPS_RANDOM));
+    }
+
+    // CMD_MOVE_TO_POINT: whether the actor walks backwards, and the map node of point k (below
+    // MOVE_POINTS), negative after the last one.
+    bool moveBackwards() const { return arg(ARG_MOVE_BACK) == 1; }
+    s32 movePoint(int k) const { return arg(ARG_MOVE_POINT + k); }
+
+    // CMD_TURN: the facing to end with, in degrees.
+    f32 turnFacing() const { return colli::Math_NormalizeDegree(f32(arg(ARG_TURN_FACING))); }
+
+private:
+    // Argument numbers, counted from the word after the opcode.
+    enum {
+        ARG_LOOP_SKIP = 0,
+        ARG_LINK_SCRIPT = 0,  // script and skip form a pair per variant: variant 2 has 4 and 5
+        ARG_LINK_SKIP = 1,
+        ARG_SET_SELECTOR = 0,  // one per variant
+        ARG_ACTION = 0,
+        ARG_STAY_TIME = 1,
+        ARG_STAY_TIME_RANDOM = 2,
+        ARG_STAY_LOOPS = 3,
+        ARG_STAY_LOOPS_RANDOM = 4,
+        ARG_MOVE_BACK = 1,
+        ARG_MOVE_POINT = 2,  // the first of MOVE_POINTS
+        ARG_TURN_FACING = 1,
+    };
+
+    // With the command at byte 8, argument 1 is read at byte 12. A stored 0xFFFF reads as -1,
+    // which the commands treat as not given.
+    s32 arg(int k) const { return s16(get_be16(m_at + 2 + 2 * k)); }
+
+    // Adds a random 0 to range - 1; without a positive range no random number is drawn.
+    static s32 spread(s32 base, s32 range) { return range > 0 ? base + s32(klvRnd() % u32(range)) : base; }
+
+    const u8* m_at;
+};
+
 }  // namespace
 
 // Reads a new command only after the last one set m_advance; otherwise the current command carries
@@ -445,18 +520,16 @@
     m_stayTimer = -1.0f;
     m_waypoint = 0;
     m_advance = 0;
-    m_opcode = s16(get_be16(m_scriptTop + m_cursor));
-    if (m_cursor + EM::getCommandSize(m_opcode) > m_scriptSize) m_opcode = -2;  // cut short: waits until placed again
+    const ScriptCommand command(m_scriptTop, m_cursor);
+    m_opcode = command.opcode();
+    if (m_cursor + command.size() > m_scriptSize) m_opcode = -2;  // cut short: waits until placed again
     if (m_opcode == CMD_STAY) {
-        const s32 time = arg(m_scriptTop, m_cursor, 1), timeX = arg(m_scriptTop, m_cursor, 2);
-        const s32 loops = arg(m_scriptTop, m_cursor, 3), loopsX = arg(m_scriptTop, m_cursor, 4);
-        // Times are hundredths of a second turned into 60 Hz frames: time 250 with a random 30
-        // gives 280 * 60 / 100 = 168. The random part runs from 0 to timeX - 1.
-        if (time >= 0) m_stayTimer = f32((time + (timeX > 0 ? s32(klvRnd() % u32(timeX)) : 0)) * 60 / 100);
-        if (loops >= 0) m_stayTarget = loops + (loopsX > 0 ? s32(klvRnd() % u32(loopsX)) : 0);
+        // Drawn once here, so the length stays fixed while the command runs.
+        m_stayTimer = command.drawStayFrames();
+        m_stayTarget = command.drawStayLoops();
     }
     if (m_opcode == CMD_STAY || m_opcode == CMD_MOVE_TO_POINT || m_opcode == CMD_TURN) {
-        const s32 a = arg(m_scriptTop, m_cursor, 0);
+        const s32 a = command.action();
         // m_hasRun makes the first scripted action use 0 here and later ones 10.
         if (a >= 0) m_action.setReq(a, m_hasRun ? 10 : 0, true);
     }
@@ -466,7 +539,7 @@
 
 void ClubroomActor::skipCommands(int n) {
     for (int k = 0; k < n; k++) {
-        const int s = EM::getCommandSize(s16(get_be16(m_scriptTop + m_cursor)));
+        const int s = ScriptCommand(m_scriptTop, m_cursor).size();
         // Stops on the last command and never past it: in a 20-byte script a 4-byte command at 16
         // would reach 20, so the cursor stays. A size of 0 also stops the skip.
         if (s == 0 || m_cursor + s >= m_scriptSize) break;
@@ -497,33 +570,33 @@
     if (m_manager == nullptr || m_scriptTop == nullptr || m_scriptStop) return true;
     if (m_opcode < CMD_LOOP || m_opcode > CMD_TURN) return true;
     m_cmd.update();
-    const u8* top = m_scriptTop;
-    const int at = m_cursor;
+    // Keeps pointing at this command when a case below moves m_cursor.
+    const ScriptCommand command(m_scriptTop, m_cursor);
     switch (m_opcode) {
     case CMD_LOOP:
         // Restarts the script after its first n commands, so an opening part can be left out of
         // the repeats.
         m_cursor = 0;
-        skipCommands(std::max(0, arg(top, at, 0)));
+        skipCommands(command.loopSkip());
         m_opcode = -1;
         m_advance = 1;
         return false;
     case CMD_LINK: {
         const int v = variantOf();
-        // Arguments come in pairs per variant, so variant 2 reads 4 and 5. Both are read before
-        // loadScript replaces the script.
-        const s32 script = arg(top, at, 2 * v), skip = arg(top, at, 2 * v + 1);
+        // Both are read before loadScript replaces the script.
+        const s32 script = command.linkScript(v);
+        const int skip = command.linkSkip(v);
         // An index out of range loads nothing; the opcode then stays set and parsing moves on past
         // this command.
         if (script >= 0 && script < EM::getActionCommandIdxTblMax()) {
             loadScript(script);
-            skipCommands(std::max(0, skip));
+            skipCommands(skip);
         }
         m_advance = 1;
         return false;
     }
     case CMD_SET: {
-        const s32 value = arg(top, at, variantOf());
+        const s32 value = command.selector(variantOf());
         if (value >= 0) m_selector = value;
         m_advance = 1;
         return false;
@@ -553,13 +626,13 @@
         // the root movement in the game's frame (the library's z, x, y)
         const f32 mx = a->move[2], my = a->move[0];
         const f32 stepLen = std::sqrt(mx * mx + my * my);
-        const bool back = arg(top, at, 1) == 1;
+        const bool back = command.moveBackwards();
         colli::_Vec3D last = m_pos;
         last.x += m_move.x, last.y += m_move.y;
-        // Up to five points are visited in order. A negative number or an unknown node ends the
-        // list, and m_waypoint keeps the place between frames.
-        while (m_waypoint < 5) {
-            const s32 n = arg(top, at, 2 + m_waypoint);
+        // The points are visited in order. A negative number or an unknown node ends the list
+        // early, and m_waypoint keeps the place between frames.
+        while (m_waypoint < ScriptCommand::MOVE_POINTS) {
+            const s32 n = command.movePoint(m_waypoint);
             if (n < 0) break;
             const ClubroomMap::Node* node = m_manager->m_map.getObjectNode(ClubroomMap::NODE_POS, n);
             if (node == nullptr) break;
@@ -595,7 +668,7 @@
     }
     case CMD_TURN:
         if (isPointed()) return true;
-        if (m_cmd.lMode == 0 && !execCommandCommonTurn(colli::Math_NormalizeDegree(f32(arg(top, at, 1))))) {
+        if (m_cmd.lMode == 0 && !execCommandCommonTurn(command.turnFacing())) {
             m_advance = 1;
             return false;
         }
